The test that views refresh a player's playing strength paints cards only as offence cards. A defence card should rate him at his own position, not in the lineup slot he holds, but nothing would notice if it used the slot. Cover defence cards there, tiny ones too. Also check that cards of both kinds and the squad list row write the right figure when his strength is not hidden.

In EveryViewUpdatesThePlayingStrengthWhateverItsSize, the card lambda always passes true for the offence argument of DrawCard, and both card cases expect StrengthFor(true). The two cases that expect StrengthFor(false) go through DrawDetailView. CPlayer documents that a card shows the strength at his own position, or on an offence card at the position he plays, so the defence half of that rule goes unchecked here. If DrawCard ignored its offence argument and always rated the slot, all four present cases would still pass.

Two more rows in the same table close that gap: a defence card at 300 by 200 and one at 3 by 3, both expecting StrengthFor(false). They need a second lambda that passes false, because Paint is a plain function pointer and cannot capture a flag. I also rename the labels of the existing cards to say offence, so that a failure names the kind of card. The tiny defence card matters because the update has to happen before any decision that the place is too small to paint in, whichever kind of card it is.

The stored value is only half of what the user gets, so I also want a test of the written figure. ShownStrength gives "1.0" while the strength is hidden, which makes an offence card and a defence card look alike. The new test therefore clears styleTraits first. It then sets playingStrength to StrengthFor(true) and to StrengthFor(false) in turn and takes the ShownStrength text of each. Using ShownStrength for the expected texts avoids assuming a number format for the cards. An ASSERT_NE on the two texts guards the premise: if the slot and his own position gave the same figure, the later checks would prove nothing.

For each view I count both texts instead of comparing the full list. The right figure must appear once and the other not at all, so the test stays on the strength and does not repeat the order of the card's other texts. An offence card must give one slot figure and no own-position figure, and a defence card the reverse. Both hold for the compact form as well, which drops the middle line with the number and special skills but not the strength. The list row is expected to behave like the defence card, in line with the false that the detail cases already expect.

playingStrength is set to 0 before each painting, because working out the expected texts leaves a valid value in it. Without that reset, a view that skipped its own update could print the leftover own-position figure and pass. With it, such a view prints a figure worked out from 0, which should match neither text, since a fit player's strength is probably well above that. No program code changes, and the existing checks keep their sizes and expectations.

@@ -61,6 +61,35 @@
         EXPECT_EQ(card(c.offence, c.compact), c.texts) << c.offence << c.compact;
     player.nickname = "Bergie";
     EXPECT_EQ(card(false, true)[2], "Bergie");
+}
+
+// A strength the user may see is written on an offence card for the slot
+// he holds in the lineup, on a defence card and in the list row for his own
+// position; none of them writes the other figure.
+TEST_F(PlayerViews, AShownStrengthIsTheOneOfTheViewsPosition) {
+    player.styleTraits = 0;
+    const auto shown = [&](bool inSlot) {
+        player.playingStrength = player.StrengthFor(inSlot);
+        return ShownStrength(player);
+    };
+    const std::string slotText = shown(true);
+    const std::string ownText = shown(false);
+    ASSERT_NE(slotText, ownText);
+    const auto expectOnly = [&](bool inSlot, const std::vector<std::string>& texts) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), slotText), inSlot ? 1 : 0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), ownText), inSlot ? 0 : 1);
+    };
+    for (const bool offence : {false, true})
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (offence ? "offence" : "defence") << (compact ? " compact" : ""));
+            player.playingStrength = 0;
+            expectOnly(offence, Texts([&](DeviceContext& dc) {
+                           player.DrawCard({0, 0, 120, 90}, dc, offence, kWhite, compact);
+                       }));
+        }
+    SCOPED_TRACE("list row");
+    player.playingStrength = 0;
+    expectOnly(false, Texts([&](DeviceContext& dc) { player.DrawDetailView({0, 0, 600, 20}, dc, kWhite); }));
 }
 
 // The height stands whole between the strength and the flag at the right
@@ -171,7 +200,8 @@
 // before anything else, even in a place too small to paint in.
 TEST_F(PlayerViews, EveryViewUpdatesThePlayingStrengthWhateverItsSize) {
     using Paint = void (*)(CPlayer&, const Rect&, DeviceContext&);
-    const Paint card = [](CPlayer& p, const Rect& r, DeviceContext& dc) { p.DrawCard(r, dc, true, kWhite, false); };
+    const Paint offence = [](CPlayer& p, const Rect& r, DeviceContext& dc) { p.DrawCard(r, dc, true, kWhite, false); };
+    const Paint defence = [](CPlayer& p, const Rect& r, DeviceContext& dc) { p.DrawCard(r, dc, false, kWhite, false); };
     const Paint detail = [](CPlayer& p, const Rect& r, DeviceContext& dc) { p.DrawDetailView(r, dc, kWhite); };
     struct Case {
         const char* what;
@@ -180,8 +210,10 @@
         bool inSlot;
     };
     const Case cases[] = {
-        {"a card", {0, 0, 300, 200}, card, true},
-        {"a tiny card", {0, 0, 3, 3}, card, true},
+        {"an offence card", {0, 0, 300, 200}, offence, true},
+        {"a tiny offence card", {0, 0, 3, 3}, offence, true},
+        {"a defence card", {0, 0, 300, 200}, defence, false},
+        {"a tiny defence card", {0, 0, 3, 3}, defence, false},
         {"a detail row", {0, 0, 560, 20}, detail, false},
         {"a flat detail row", {0, 0, 560, 3}, detail, false},
     };
